LED text shows an empty cell where it contains typographic punctuation. A title such as "Don’t Stop – Live" loses both its apostrophe and its dash, although the font's range of printable ASCII includes plain characters that read the same. Curly and low quotation marks, guillemets, primes, the acute accent used as an apostrophe, typographic hyphens and dashes, the minus sign and the ellipsis should appear as their nearest plain equivalent. Such a character should still take exactly one cell, so that the layout of a text does not move. Characters without such an equivalent should stay blank.

`LedPrint` walks over the UTF-8 text byte by byte. It skips continuation bytes, subtracts 32 from any other byte, and sets the code to 0 when the result lies outside the 96 glyphs. Code 0 is the blank cell. Since the lead byte of a multi-byte character is at least 0xC0, its code is at least 160, and therefore everything outside ASCII ends up blank.

For a letter that the font lacks, a blank is an honest answer. For punctuation it is a needless loss. Word processors and web pages routinely turn a straight apostrophe into U+2019 and a hyphen into U+2013, and texts copied from them probably reach this display. The glyph range covers codes 32 to 127, and if the bitmap follows ASCII order, as the arithmetic implies, the plain apostrophe, quotation mark, hyphen and full stop are all there.

Take the text "Don’t". The apostrophe is the byte sequence E2 80 99. At present 0xE2 is 226, the code becomes 194, this is not below 96, and so the code falls to 0; the two further bytes are skipped. The fourth glyph has source x 0, and the display reads "Don t". With the look-alike in place, the same three bytes give `'\''`, which is 39, hence code 7 and source x 98. In the same way an en dash moves from source x 0 to the hyphen's code 13, which is source x 182.

I keep the correspondence as a small table of UTF-8 sequences, each with the font character to show instead. A full decoder to code points would be the other obvious way, but it would bring its own questions about truncated and overlong sequences, and nothing here needs the number of a character. Comparing the start of the remaining text with a complete sequence is enough. I write the sequences as hex escapes because an ordinary literal with the characters themselves would depend on the compiler's execution character set.

Each entry maps to exactly one font character, including the ellipsis, which becomes a single full stop. Three dots would be closer in meaning, but they would widen the text by two cells. The LED widget and the main panel widget both draw whatever glyphs `LedPrint` returns, and they probably work out widths or scrolling from the number of characters. Keeping one glyph for one character means that only the `source` rectangle of a glyph changes, while its x and y stay as they are.

I leave accented letters alone. Showing "ü" as "u" would be a decision about spelling, which differs from language to language, whereas a curly apostrophe and a straight one are the same mark. So "ü", which is C3 BC, still has the code 163 from its lead byte, matches no entry, and stays blank. The comment at the declaration says that what the font does not have is blank; that remains the general rule, and the comment on the table explains the exception.

The lookup moves into a helper, `GlyphCode`, which receives the rest of the text from the current byte on. It first tries the direct code, so printable ASCII characters never reach the table and keep the glyphs that they have now. Only then does it go through the table, and it returns 0 if nothing fits. A linear search over about twenty short entries is cheap enough, because it runs only for characters outside the font's range. The number 32 now appears in two places, so it gets the name `kFirstGlyph`.

To hand over the rest of the text, the loop shortens `text` from the front by one byte at a time. `text` is a `std::string_view` taken by value, so this does not touch the caller's string. The check for continuation bytes stays first in the loop. Stray continuation bytes therefore still produce no glyph, and the number of glyphs still equals the number of bytes that are not continuation bytes, even in malformed text.

A sequence cut off at the end of the text deserves a thought. If a text ends after E2 80, `starts_with` compares against a three-byte entry, finds the text too short and returns false, so the result is one blank cell as before. No byte beyond the end is read. Control characters below 32 have a negative code, match no entry, and also stay blank.

A test should pin down that "’" gives the same glyph as "'" at the same position, and likewise for an en dash and a hyphen, both lit and unlit. It should print a mixed text such as "a’b" and check that there are three glyphs, 14 pixels apart, which guards the width. It should also check that a letter such as "ü" still gives source x 0, and that a truncated E2 80 gives a single blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vexolo {
 namespace {
@@ -26,8 +27,51 @@
 constexpr int kGlyphWidth = 14;
 constexpr int kGlyphHeight = 22;
 constexpr int kGlyphs = 96;
+constexpr int kFirstGlyph = 32;  ///< the character of the font's first glyph, the blank
+
+/// A character that the font does not have, and the one of the font that reads the same.
+struct LookAlike {
+  std::string_view character;  ///< UTF-8
+  char shown;
+};
+
+/// Punctuation only. Each takes one cell, as any other character does: the ellipsis is one dot.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xAB", '"'},       // U+00AB left guillemet
+    {"\xC2\xB4", '\''},      // U+00B4 acute accent, often typed as an apostrophe
+    {"\xC2\xBB", '"'},       // U+00BB right guillemet
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x80\x95", '-'},   // U+2015 horizontal bar
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, the apostrophe
+    {"\xE2\x80\x9A", ','},   // U+201A low single quote
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},   // U+201E low double quote
+    {"\xE2\x80\xA6", '.'},   // U+2026 ellipsis
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime
+    {"\xE2\x80\xB9", '\''},  // U+2039 left single guillemet
+    {"\xE2\x80\xBA", '\''},  // U+203A right single guillemet
+    {"\xE2\x88\x92", '-'},   // U+2212 minus
+};
 
 int Segments(int level) { return std::min(level * kSegments / kFullLevel, kSegments - 1); }
+
+/// The place in the font of the character that `rest` begins with; 0, the blank, where the font has
+/// neither it nor a look-alike. `rest` is not empty.
+int GlyphCode(std::string_view rest) {
+  const int code = static_cast<unsigned char>(rest.front()) - kFirstGlyph;
+  if (code >= 0 && code < kGlyphs) return code;
+  for (const LookAlike& entry : kLookAlikes) {
+    if (rest.starts_with(entry.character)) return entry.shown - kFirstGlyph;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -99,11 +143,10 @@
 
 std::vector<LedGlyph> LedPrint(std::string_view text, int x, int y, bool lit) {
   std::vector<LedGlyph> glyphs;
-  for (const char character : text) {
-    const int byte = static_cast<unsigned char>(character);
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const int byte = static_cast<unsigned char>(text.front());
     if ((byte & 0xC0) == 0x80) continue;  // a further byte of the same character
-    int code = byte - 32;
-    if (code < 0 || code >= kGlyphs) code = 0;
+    const int code = GlyphCode(text);
     glyphs.push_back(
         {{code * kGlyphWidth, lit ? 0 : kGlyphHeight, kGlyphWidth, kGlyphHeight}, x, y});
     x += kGlyphWidth;
